A value option on the command line that has lost its value is misread. `--ca-file --demo` takes `--demo` as the path, so the demo content silently stays off, and an empty path for `--releases` or `--ca-file` is accepted without a word. Such a start should be refused with exit status 2 and a message naming the option that needs a value, and an unrecognised argument should be named too. An argument starting with `--` should no longer serve as a separate value. The usage text should say that `--name=VALUE` still accepts one. An empty `--asr-sentence` must stay valid.

The cause sits in `text_flag`. When `arg == name` and another argument follows, it assigns `argv[++i]` to `value` without looking at it. Whatever comes next becomes the value, even if it is plainly the next flag. The index has then moved past that argument, so the loop in `main` never considers it as a flag of its own.

The clearest example is `--ca-file --demo`. Under the present lines `ca_file` becomes `--demo`, `i` moves past the second argument, and `demo` keeps its initial value. The server writes its authority's certificate to the path it is given, so the process starts normally, with a file called `--demo` in the working directory and no sample content. With the new lines `text_flag` sees that the next argument starts with `--`, leaves `i` alone and sets `missing` to `--ca-file`. The program then prints `[fake-cloud] --ca-file needs a value` with the usage and returns 2.

The second example is `--ca-file=`, which is what a script produces when its variable is unset. At present `ca_file` is simply assigned the empty string and the loop continues. The server treats an empty path as a request for a private temporary file, so a client that expects the certificate at a known place does not find it there. An empty `--releases` is accepted in the same way, and probably ends up as if the option had not been given at all. The new lines answer both with the same "needs a value" message.

I cannot reject empty text in `text_flag` itself, because `--asr-sentence` also goes through it. An empty sentence is a meaningful setting there: it makes the recognition service return nothing for audio that is not silent. So the emptiness rule belongs to the two paths only, and a small `path_flag` on top of `text_flag` adds it. An empty `--port` also stays as it is, since `parse_port` already refuses empty text and the result is still the "invalid port" message.

For the separate form I treat only a leading `--` as the sign of another flag. Comparing against the list of known flags would be narrower, but it would let a misspelt flag such as `--dmeo` become a path, and the list would have to be kept in step with the loop. A single leading dash remains acceptable as a value, so a sentence that begins with a minus sign still works, and `--port -5` still reports an invalid port. The cost is that `-h` directly after a value option is still taken as its value, which I accept.

A directory name or sentence that really begins with `--` can no longer be passed as a separate argument. It does not become impossible, though, because the branch for `--name=VALUE` takes everything after the equals sign unchanged. This is a difference that someone calling the program can notice, so the usage text gets a line about it.

The port option has its own copy of the same parsing in `main`, with a separate branch for each of the two forms. It does not start wrongly, because `--port --demo` fails in `parse_port`, but it complains about an invalid port `--demo` when the number is what is missing. A trailing `--port` falls into the last `else` and prints only the usage. Reading it through `text_flag` removes the second copy and gives both cases the same message as the other options. The value has to become a `std::string` for that, and `parse_port` accepts it through its `std::string_view` parameter.

That last `else` also covers unknown arguments, and it prints the usage without saying which argument it disliked. Once a missing value has its own message, a bare usage text would be the odd one out, so this case now prints `unknown argument: ` followed by the argument. The help branch moves ahead of it and keeps writing to standard output and returning 0. The three error cases share `usage_error`, which prints the problem, then the usage, and returns 2. The text for a bad port number remains exactly what it is today.

The order of checks matters in one respect. `missing` is declared inside the loop, so it starts empty for each argument and cannot carry over from an earlier option. The port is still validated where it is read, so an invalid port followed by a valid one is still refused.

A test should run the program with `--ca-file --demo`, `--ca-file=`, `--releases=` and a trailing `--port`, and expect status 2 with the option's name on standard error. It should also confirm that `--asr-sentence=` still starts the server, that `--asr-sentence=--demo` is taken as a sentence, and that `--port 70000` still prints `invalid port: 70000`. An unknown argument should appear by name in the error, and `--help` should still return 0.

@@ -36,14 +36,21 @@
 constexpr const char* kUsage =
     "usage: zemlo-fake-cloud [--port N] [--releases DIR] [--ca-file PATH]\n"
     "                        [--asr-sentence TEXT] [--demo]\n"
+    "  (a value that starts with \"--\" must be given as --name=VALUE)\n"
     "  (port 0 picks a free port; the speech services take their secrets from TENCENT_SECRET_ID,\n"
     "  TENCENT_SECRET_KEY and DASHSCOPE_API_KEY)\n";
 
-// "--name VALUE" or "--name=VALUE"; advances `i` past a separate value.
-bool text_flag(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+// "--name VALUE" or "--name=VALUE"; advances `i` past a separate value. An argument that starts
+// with "--" is the next flag and never a separate value; when it or nothing follows the name,
+// `missing` is set to `name`.
+bool text_flag(std::string_view name, int argc, char** argv, int& i, std::string& value,
+               std::string_view& missing) {
     const std::string_view arg = argv[i];
-    if (arg == name && i + 1 < argc) {
-        value = argv[++i];
+    if (arg == name) {
+        if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))
+            value = argv[++i];
+        else
+            missing = name;
         return true;
     }
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
@@ -51,6 +58,20 @@
         return true;
     }
     return false;
+}
+
+// As text_flag, for a path: an empty one (a script's unset variable) counts as missing.
+bool path_flag(std::string_view name, int argc, char** argv, int& i, std::string& value,
+               std::string_view& missing) {
+    if (!text_flag(name, argc, argv, i, value, missing)) return false;
+    if (value.empty()) missing = name;
+    return true;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "[fake-cloud] %s\n%s", problem.c_str(), kUsage);
+    return 2;
 }
 
 // The variable's value, unless it is unset or empty.
@@ -83,28 +104,26 @@
     tts.api_key = secret_from_env("DASHSCOPE_API_KEY");
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view value;
-        if (text_flag("--releases", argc, argv, i, releases) ||
-            text_flag("--ca-file", argc, argv, i, ca_file) ||
-            text_flag("--asr-sentence", argc, argv, i, asr.sentence))
-            continue;
+        std::string value;
+        std::string_view missing;
+        if (path_flag("--releases", argc, argv, i, releases, missing) ||
+            path_flag("--ca-file", argc, argv, i, ca_file, missing) ||
+            text_flag("--asr-sentence", argc, argv, i, asr.sentence, missing)) {
+            if (missing.empty()) continue;
+            return usage_error(std::string(missing) + " needs a value");
+        }
         if (arg == "--demo") {
             demo = true;
             continue;
         }
-        if (arg == "--port" && i + 1 < argc) {
-            value = argv[++i];
-        } else if (arg.starts_with("--port=")) {
-            value = arg.substr(7);
-        } else {
-            std::fputs(kUsage, arg == "--help" || arg == "-h" ? stdout : stderr);
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
-        if (!parse_port(value, port)) {
-            std::fprintf(stderr, "[fake-cloud] invalid port: %.*s\n%s",
-                         static_cast<int>(value.size()), value.data(), kUsage);
-            return 2;
-        }
+        if (!text_flag("--port", argc, argv, i, value, missing))
+            return usage_error("unknown argument: " + std::string(arg));
+        if (!missing.empty()) return usage_error(std::string(missing) + " needs a value");
+        if (!parse_port(value, port)) return usage_error("invalid port: " + value);
     }
 
     // Blocked before any thread starts, so only sigwait below ever takes them.
